The routing display tests check the finished view, but from the drawing itself they read only its order end and its loop-12 return. `TileAt`, which gives the tile index of one cell of a drawing, is not tested at all. A wrong index, swapped lines or a missing range check there would surface only indirectly, or not at all. Please pin down the drawn tile indices for the factory routing and for a routing with a wire, a carry-over loop and stray codes right of the outputs. Also check that `TileAt` gives the blank tile outside the grid.

The file comment describes two steps: `DisplayLoopOrder` works out a drawing, and `PaintRouting` turns that drawing and the cursor cell into tiles and connector codes. The helper `Draw` runs both steps at once and hands back only a `RoutingView`. The factory test does build a `RouteDrawing` named `d`, but it asks that drawing only for `orderEnd` and `realL12Rtn`. The tile indices in it are not compared, and `TileAt`, the function meant for reading them, is never called.

This matters because the view is one step removed from the drawing. If a picture name is wrong, the failure does not say whether the drawing held the wrong index or the painting chose the wrong picture. The range check is harder still to reach through the view, since a view holds only stored positions. Reading a drawing with a line or position outside the grid is promised by the header to give the blank tile, so that promise deserves a direct test.

I add a small helper, `DrawnTiles`, that reads the `kRouteStored` positions of one line through `TileAt` and returns a plain vector. That follows the way `Connectors` already works, so a whole line compares with a literal list. Comparing `arrayLoop` directly would be shorter, but it would bypass `TileAt` and leave it untested. Comparing the drawing with `PaintRouting`'s result is also possible, but if both shared the same mistake they would still agree, so I prefer literal indices.

For the factory routing, the existing drawing `d` today yields two checks: `orderEnd` is 14 and `realL12Rtn` is true. With the new lines, line A must also read 0 to 13, then 15 for OL, then `kTileBlank`. Line B must be blank except for 14 at position 13 and 16 at position 14. The jump from 13 to 15 on line A is worth having in the list, because VB and OR sit on the other line and a mix-up of the two lines would show there at once.

The second grid covers what the factory routing lacks. Code 30 at A(5) must come out as `kTileWire`. Code 22 at A(6) must come out as 7, since a carry-over loop shares the index of its plain form and the carry-over look belongs to the tile state. Right of OL at column 10 I place codes that would be drawable elsewhere: 20 and 9 on line A, a wire and 12 on line B. All of them must read as blank, so the test fails if the cut at OL's column is lost on either line.

The range check needs more care, because in a real drawing a blank result proves little when most cells are blank anyway. A default `RouteDrawing` has zero in every `arrayLoop` cell, which is the index of IN. I set A(4) to 7 and B(4) to 9, so that swapped lines give the wrong number. `TileAt(d, 1, 15)` must then be 0, while `TileAt(d, 0, -1)`, `TileAt(d, 0, kRouteWork)` and any read on line -1 or line 2 must be `kTileBlank`. In such a drawing a blank can only come from the range check.

I leave positions 16 and 17 out of these expectations. They exist in the working grid but are never stored, and what `TileAt` should return for them is not something I want to settle in a display test. The outside positions are therefore -1 and `kRouteWork`, which lie beyond the working grid by any reading.

The file comment has to change as well. It says that the helpers reduce a view, which stops being the whole truth once one of them reads a drawing, and it should mention `TileAt` beside the other functions. No production code changes, and the existing checks stay as they are. No new include is needed, since the helper uses only `std::vector` and names from the routing headers.

@@ -2,8 +2,10 @@
  * Tests how a routing grid of line A and line B codes becomes the routing picture.
  * DisplayLoopOrder works out a drawing from the grid and the stereo setting. PaintRouting turns
  * that drawing and the cursor cell into 16 tiles per line and connector codes between them.
+ * TileAt reads the tile index of one cell of a drawing.
  * TilePictureName and ConnectorPictureName map tiles and connector codes to picture file names.
- * The helpers below reduce a view to names or plain vectors, so a whole line compares at once.
+ * The helpers below reduce a view or a drawing to names or plain vectors, so a whole line compares
+ * at once.
  */
 #include "pages/preset/RoutingDisplay.h"
 
@@ -31,6 +33,13 @@
 std::vector<int> Connectors(const RoutingView& v, int line) {
   const auto& c = v.connectors[static_cast<std::size_t>(line)];
   return {c.begin(), c.end()};
+}
+
+// Reads the stored positions of one line of a drawing through TileAt, before any cursor is painted.
+std::vector<int> DrawnTiles(const RouteDrawing& d, int line) {
+  std::vector<int> tiles;
+  for (int p = 0; p < kRouteStored; ++p) tiles.push_back(TileAt(d, line, p));
+  return tiles;
 }
 
 // Draws in two steps, the drawing order first and then the painting with the cursor; mono unless
@@ -80,6 +89,12 @@
   const RouteDrawing d = DisplayLoopOrder(g, true);
   EXPECT_EQ(d.orderEnd, 14);
   EXPECT_TRUE(d.realL12Rtn);
+  // Every factory code is its own tile index; the cells without an element are blank.
+  EXPECT_EQ(DrawnTiles(d, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, kTileBlank}));
+  std::vector<int> drawnB(16, kTileBlank);
+  drawnB[13] = 14;
+  drawnB[14] = 16;
+  EXPECT_EQ(DrawnTiles(d, 1), drawnB);
 }
 
 // Code 22 is loop 7 with carry-over (22 - 15 = 7), so it uses the "s" pictures: "snL07" normally
@@ -116,6 +131,36 @@
   const RoutingView s = Draw(stray, {0, 1});
   // Codes 17, 28, 29 and 200 are outside the tile table and draw as plain blanks.
   for (int p = 2; p <= 5; ++p) EXPECT_EQ(TilePictureName(s.tiles[0][static_cast<std::size_t>(p)]), "nBnk") << p;
+}
+
+// A wire at A(5) is tile 17 and carry-over code 22 at A(6) is tile 7, as for plain loop 7. OL stands
+// at 10, so the loops and the wire right of it are blank in the drawing already.
+TEST(RoutingDisplay, DrawingHoldsWiresCarryOverLoopsAndBlanks) {
+  const OrderGrid g = Grid("0 1 2 3 4 - 22 6 8 13 15 20 9", ". . . . . . . . . 14 16 - 12");
+  const RouteDrawing d = DisplayLoopOrder(g, false);
+  EXPECT_EQ(DrawnTiles(d, 0), (std::vector<int>{0, 1, 2, 3, 4, kTileWire, 7, 6, 8, 13, 15, kTileBlank, kTileBlank,
+                                                kTileBlank, kTileBlank, kTileBlank}));
+  std::vector<int> lineB(16, kTileBlank);
+  lineB[9] = 14;
+  lineB[10] = 16;
+  EXPECT_EQ(DrawnTiles(d, 1), lineB);
+}
+
+// A default drawing holds tile 0 in every cell, so a blank can only come from the range check.
+TEST(RoutingDisplay, TileAtReadsTheCellAndIsBlankOutsideTheGrid) {
+  RouteDrawing d;
+  d.arrayLoop[0][4] = 7;
+  d.arrayLoop[1][4] = 9;
+  EXPECT_EQ(TileAt(d, 0, 4), 7);
+  EXPECT_EQ(TileAt(d, 1, 4), 9);
+  EXPECT_EQ(TileAt(d, 0, 0), 0);
+  EXPECT_EQ(TileAt(d, 1, kRouteStored - 1), 0);
+  for (int line : {0, 1}) {
+    for (int pos : {-1, kRouteWork}) EXPECT_EQ(TileAt(d, line, pos), kTileBlank) << line << ' ' << pos;
+  }
+  for (int line : {-1, kRouteLines}) {
+    for (int pos : {0, 4}) EXPECT_EQ(TileAt(d, line, pos), kTileBlank) << line << ' ' << pos;
+  }
 }
 
 TEST(RoutingDisplay, ClosedSectionJoints) {
